The fake XML data service in the lookup tests mishandles unusual text in a request. A percent sign followed by two characters that are not both hex digits either throws out of the decoder or silently turns into the wrong character. A callsign that holds an ampersand or an angle bracket is echoed raw in the "Not found" reply, so the XML is malformed. Malformed escapes should stay in the text as they were sent, and the echoed callsign should read back as the client sent it. Otherwise a test fails for the fake's reasons instead of the client's.

PercentDecode decides whether to decode by checking only that the character is a percent sign and that two more characters follow it. It then hands those two characters to std::stoi with base 16 and trusts the result. Nothing checks that they are hex digits, so the decoder is right only for well-formed escapes and for a percent sign too close to the end of the text, which is copied as it stands.

What happens to a malformed escape depends on how std::stoi reads it. For "50%off" it gets "of", finds no digit at all and throws std::invalid_argument. For "%4g" it reads the 4, stops at the g and returns 4, so the output is a control character and the g disappears. It also accepts a sign, so "%-1" becomes the character with byte value 255. The second and third cases are worse than the first, because the test goes on with text that nobody sent.

The exception matters because of where the fake sits. The tests install Answer as the responder behind the program's transfer object, and the fetchText interface promises never to throw. A client that forgets to encode a percent sign in a password should get an answer from the service, most likely a refused login. An std::invalid_argument coming out of the responder says nothing useful about the client's mistake.

The rule I want is the one the function already has for short escapes, extended to bad digits: a percent sign not followed by two hex digits is copied, and the characters after it are then read as ordinary text. "50%off" then stays "50%off" and "%4g" stays "%4g", while "a%20b" still gives "a b". Catching the exception from std::stoi would not be enough, since "%4g" and "%-1" do not throw. Checking how many characters std::stoi consumed would reject "%4g" but still accept the sign. A small HexDigit helper that returns -1 for anything but a hex digit settles all of these cases, and it keeps both upper and lower case letters working.

The other half of the problem is on the way out. The "Not found" reply joins call straight into the Error element. If the callsign arrives as "ZZ1%26A", it decodes to "ZZ1&A", and the present reply contains "Not found: ZZ1&A", which is not well-formed XML. A callsign holding "<" would open a tag inside the error. With the callsign escaped, the reply contains "Not found: ZZ1&amp;A", which an XML parser reads back as the text the client sent.

I escape at the point where the callsign enters the reply, not when it is read from the query. stations.find(call) has to compare the decoded text with the names the test registered, so call itself must stay unescaped. The new EscapeText helper replaces "&", "<" and ">". Quotes need no treatment, because the callsign goes into element content and not into an attribute.

Escaping inside Reply is not an option, because its argument is already built markup and the session tags would be escaped with it. I also leave the station field values as they are. The test author writes those, and some tests probably supply entities such as "&amp;" already, which a blanket escape would encode twice. The same reasoning applies to message. The opening comment should state this difference, so that a later reader does not take the raw field values for an oversight.

A test should pin the decoder with "50%off", "%4g" and "%-1", all of which must come back unchanged, and with "%2F" and "%2f", which must both give "/". A second test should ask for an unknown callsign sent as "ZZ1%26A" under a valid key and look for "Not found: ZZ1&amp;A" in the body. For an ordinary callsign that is not registered, the error text is the same as today, because EscapeText copies every other character.

@@ -3,19 +3,36 @@
  * Answer splits the query into values and takes a URL with a username as a login, which mints a
  * new current key, while anything else is a query that must carry that key. Only the newest key is
  * accepted, so a login ends the session before it. Replies are built from the inside out:
- * SessionPart writes the session element and Reply wraps it in the document element.
+ * SessionPart writes the session element and Reply wraps it in the document element. A callsign
+ * echoed from the request is escaped on the way; station fields and message go in as the test
+ * wrote them, so a test that wants a '&' there writes the entity itself.
  */
 #include "FakeQrzService.h"
 
 namespace callvane::test {
 
-// A percent sign with fewer than two characters after it is copied as it stands; "a%20b" gives "a
-// b".
+namespace {
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
+// A percent sign that is not followed by two hex digits is copied as it stands, so "50%off" comes
+// back unchanged; "a%20b" gives "a b".
 std::string PercentDecode(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    const bool has_two_more = text[i] == '%' && i + 2 < text.size();
+    const int high = has_two_more ? HexDigit(text[i + 1]) : -1;
+    const int low = has_two_more ? HexDigit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += text[i];
@@ -41,6 +58,28 @@
   }
   return values;
 }
+
+namespace {
+
+// Makes text from a request safe as element content, so that its own '&' or '<' is not read as
+// markup by the client.
+std::string EscapeText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string FakeQrzService::Reply(const std::string& inner) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
@@ -94,7 +133,7 @@
   if (key_only_queries) return {Reply(SessionPart("", true)), 200, ""};
   auto it = stations.find(call);
   if (it == stations.end())
-    return {Reply(SessionPart("<Error>Not found: " + call + "</Error>\n", true)), 200, ""};
+    return {Reply(SessionPart("<Error>Not found: " + EscapeText(call) + "</Error>\n", true)), 200, ""};
   std::string part = "<Callsign>\n";
   for (const auto& [name, value] : it->second.fields) part += "<" + name + ">" + value + "</" + name + ">\n";
   part += "</Callsign>\n";
